In the Python bindings of clsTrCalc, GetAllXYs and GetXYs each repeat the same handling of the engine's output arguments: an empty vector, a count that is thrown away, and the conversion to a list. The two file choosers, bChooseFile4LoadXYs4Tr and bChooseFile4SaveXYs4Tr, likewise repeat one set of argument names and defaults. Whoever changes one copy has to remember the other, or the paired methods drift apart. Please have each of these conventions stated once. Python callers should notice nothing: names, arguments, defaults, results and docstrings stay as they are.

GetAllXYs and GetXYs on the engine report through reference arguments, a vector of typeXYs4Tr and a count. Each binding therefore declares both variables, calls the engine, ignores the count and hands the vector to ListOf. The bodies differ only in which method is called and in the extra bUsed. The comment in the second body even refers to the first for the reason why count is dropped, which is a sign that this is one piece of logic written twice.

The choosers have a milder form of the same problem. The choose lambda already shares the body, but it returns another lambda, and the two engine.def calls around it still spell out sFileName, sInitDir and Owner with identical defaults. The method that is wrapped and the docstring belong to each chooser, while the argument list belongs to both. If someone changed the default of Owner for loading and forgot saving, both would still compile and behave differently.

For the pairs I let ListOf do the whole job. It takes the engine, a pointer to the member function and any further arguments, declares pairs and count itself, makes the call and then fills the list as it does today. GetAllXYs passes no further argument and GetXYs passes bUsed. Neither method is overloaded in clsTrCalc, so the plain member pointers deduce without overload_cast. The reason for discarding count then stands in one comment, beside the variable it concerns.

The engine also has Pairs(), which returns copies of all pairs by value and would make GetAllXYs shorter still. I leave it alone, because it has no counterpart that takes bUsed, so the two bindings would get their pairs in different ways. It would also swap the engine call behind GetAllXYs, and I would have to check that both calls act alike in every state, for instance after TearDown. Keeping the same engine calls makes that question unnecessary.

For the choosers I replace the factory with a local addChooser that takes the name, the method and the docstring, and registers the binding itself. The inner lambda keeps its parameter types and its body, so the signature that pybind11 derives should stay the same. I keep addChooser local to AddFiles, since both of its uses are there. AddVariable in the shared binding header already follows this pattern of a name, a member pointer and a docstring, so the shape is familiar in these bindings.

Take a set of three pairs of which the second is excluded. Today GetXYs(False) fills pairs with one element, sets count to 1 and returns a list with that one pair, while GetAllXYs() returns all three. With the new ListOf the same engine methods receive the same kind of empty vector and a zero count, so the results are again one pair and three pairs. For bChooseFile4LoadXYs4Tr() without arguments, sFileName and sInitDir start as '' and Owner as -1, both before and after. The result is still the tuple of chosen, sFileName and sInitDir as the engine leaves them.

The edge case worth care is GetXYs when no pair matches. The engine then sets the count to 0 and leaves the vector as it was, so the result is right only if the vector starts out empty. ListOf creates a fresh vector on every call, exactly as the two lambdas do now, so with nothing excluded GetXYs(False) gives an empty list. An exception from the engine still leaves before any list is built, because the call comes ahead of the allocation.

Nothing outside these bindings has to change, since the Python names and the engine methods stay. A test should pin down the order and number of pairs from GetAllXYs(), the split by GetXYs(True) and GetXYs(False) with one pair excluded, and the empty list when none is. For the choosers it should call both with no arguments and by the keywords sFileName, sInitDir and Owner, and compare the three-part tuples. Those calls would reveal a default or a keyword that was lost for either of them.

@@ -14,7 +14,13 @@
 
 // Preallocates a list of pairs.size() slots and fills each slot by index, so every typeXYs4Tr is
 // converted to its Python form in the same order; an empty vector gives an empty list.
-py::list ListOf(const std::vector<typeXYs4Tr>& pairs) {
+// The vector is filled by method, GetAllXYs or GetXYs, which takes args after it and the count.
+// The count is discarded, because the length of the list gives the same information.
+template <class Method, class... Args>
+py::list ListOf(const clsTrCalc& engine, Method method, Args... args) {
+    std::vector<typeXYs4Tr> pairs;
+    std::int32_t count = 0;
+    (engine.*method)(pairs, count, args...);
     py::list list(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i) list[i] = pairs[i];
     return list;
@@ -102,24 +108,11 @@
         "for coordinates that are not finite; the set is then as it was.");
     engine.def(
         "GetAllXYs",
-        [](const clsTrCalc& self) {
-            std::vector<typeXYs4Tr> pairs;
-            // The count that GetAllXYs reports is discarded, because the length of the returned
-            // list gives the same information.
-            std::int32_t count = 0;
-            self.GetAllXYs(pairs, count);
-            return ListOf(pairs);
-        },
+        [](const clsTrCalc& self) { return ListOf(self, &clsTrCalc::GetAllXYs); },
         "Copies of all pairs, with the residuals of the last fit.");
     engine.def(
         "GetXYs",
-        [](const clsTrCalc& self, bool bUsed) {
-            // bUsed chooses which half of the set is copied; count is discarded as in GetAllXYs.
-            std::vector<typeXYs4Tr> pairs;
-            std::int32_t count = 0;
-            self.GetXYs(pairs, count, bUsed);
-            return ListOf(pairs);
-        },
+        [](const clsTrCalc& self, bool bUsed) { return ListOf(self, &clsTrCalc::GetXYs, bUsed); },
         arg("bUsed"), "Copies of the pairs in use (bUsed) or of the excluded ones.");
     engine.def(
         "GetRect4Dest",
@@ -265,23 +258,23 @@
         "Reads a control-point file into the set, behind its pairs or in their place. What cannot\n"
         "be read is shown as a message, what was read before is taken all the same; False when\n"
         "that was fewer than two pairs. Commas separate fields: see PointsMayHaveDecimalCommas.");
-    // A generic factory that wraps either chooser method. The strings are taken by value as
+    // Binds either chooser method under the name given. The strings are taken by value as
     // locals, so whatever the method leaves in them is returned in the tuple next to its result.
     // Example: calling with sFileName='' gives back (chosen, the name that was picked, the
     // folder).
-    const auto choose = [](auto method) {
-        return [method](clsTrCalc& self, std::string sFileName, std::string sInitDir,
-                        std::int32_t owner) {
+    const auto addChooser = [&engine](const char* name, auto method, const char* doc) {
+        const auto choose = [method](clsTrCalc& self, std::string sFileName, std::string sInitDir,
+                                     std::int32_t owner) {
             const bool chosen = (self.*method)(sFileName, sInitDir, owner);
             return py::make_tuple(chosen, sFileName, sInitDir);
         };
+        // Every argument has a default, so the chooser can be called with none at all.
+        engine.def(name, choose, arg("sFileName") = "", arg("sInitDir") = "", arg("Owner") = -1,
+                   doc);
     };
-    // Every argument has a default, so the chooser can be called with none at all.
-    engine.def("bChooseFile4LoadXYs4Tr", choose(&clsTrCalc::bChooseFile4LoadXYs4Tr),
-               arg("sFileName") = "", arg("sInitDir") = "", arg("Owner") = -1,
+    addChooser("bChooseFile4LoadXYs4Tr", &clsTrCalc::bChooseFile4LoadXYs4Tr,
                "Asks for a control-point file to read: (chosen, sFileName, sInitDir).");
-    engine.def("bChooseFile4SaveXYs4Tr", choose(&clsTrCalc::bChooseFile4SaveXYs4Tr),
-               arg("sFileName") = "", arg("sInitDir") = "", arg("Owner") = -1,
+    addChooser("bChooseFile4SaveXYs4Tr", &clsTrCalc::bChooseFile4SaveXYs4Tr,
                "Asks for a control-point file to write: (chosen, sFileName, sInitDir).");
     engine.def(
         "SaveLog",
